BodyStreamBuf takes a stop flag so that a server that is shutting down does not have to wait for a long request body. Today only gzip bodies honour it, and only once per block of inflated output. A plain body ignores the flag, both when it is already in memory and when it is read as it arrives. Make reading a plain body give up with the same kStopped error and text soon after the flag turns true. Gzip input that yields no output for a while should also notice the flag. Reading without a stop, or with the flag false, must deliver the same bytes and the same errors.

The class comment on BodyStreamBuf says that reading throws BodyError once *stop turns true, and it makes no exception for plain bodies. The code keeps that promise only in part. In underflow() the flag is loaded after the `if (!inflater_)` block, and that block always returns, so a plain body never reaches the check. The two plain cases fail in different ways, and the gzip case has a smaller gap of its own.

The first plain case is a body that is already in memory. The constructor runs Scan over all of it and then makes the whole body the get area with a single setg. After that the reader does not come back to underflow() until the last byte is consumed, so a check placed only in underflow() would come too late. Both the scan and the hand-over need points at which the flag can be read.

The second plain case is a body read from a BodySource. The block loops on source_->Next and then scans and exposes the piece, and nothing there looks at stop_. A source is allowed to throw kStopped itself, and the server's own source probably does while it waits. The buffer has been given the flag, though, and should not depend on each source to honour it.

On the gzip side, the flag is loaded once before `while (z.avail_out == kWindow)`. That loop keeps going for as long as no output appears, for example across a run of empty gzip members, where it calls Start() and continues. It can also pull several pieces from the source before the first inflated byte. If I move the check inside the loop, the first pass behaves as it does now and the later passes notice the flag too. Pull() has an inner loop of its own that skips empty pieces, so I check there as well, but only when there is a source to wait for. With a body in memory, reaching the end of the input is not a wait and should not become a refusal.

I put the check in a small free function, ThrowIfStopped, which takes the pointer, and I move the Portuguese text unchanged into a Stopped() helper beside NotGzip(). A private member function would read slightly better, but it would need a declaration in the header, and the function needs nothing from the object except stop_. The load stays relaxed as it is today, because the flag only says to give up and publishes no other data.

For the body in memory I considered scanning lazily, one window per underflow(). That would change which error wins: a body with broken JSON near the start and a NUL byte near the end is refused for the NUL today, because the constructor checks everything first. I therefore keep the full scan in the constructor and add the check to the loop in Scan, which already advances by at most kWindow bytes. The checked bytes are then handed out from rest_ and rest_size_, one window per underflow(). The header describes those members in terms of the inflater, so a comment in the constructor states their use for a plain body.

Take a plain body of 10 MiB with the flag already true. At present the constructor scans all 160 windows, the reader consumes 10,485,760 bytes, and the read ends with eof as if nothing had happened. With the new code the constructor throws kStopped before the first window is scanned. If the flag turns true only after construction, the reader can finish the window it holds, at most 65,536 bytes, and the next underflow() throws.

Now take a source with three pieces where the flag turns true while the first is being read. At present the second and third are fetched and delivered. With the new code, kStopped is thrown before Next is called for the second. In the source branch I scan into local variables and assign rest_ only afterwards, so a piece that fails its check is never left waiting to be handed out.

The end of the body needs care. A body in memory that has been fully handed out returns eof even if the flag is true by then, and an empty one never throws. For a source, input_ended_ now records the end in the plain case too, so a repeated read returns eof without calling Next again. One side effect is that a plain body in memory no longer has a single get area, so in_avail() is 0 before the first read and a character cannot be put back across a window boundary. Callers probably only read forward, but that is worth checking.

Tests should pin kStopped for a plain body when the flag is set before construction, when it is set after the first window, and when it is set between two pieces of a source. They should also cover a run of empty gzip members with the flag set from inside the source. A plain body longer than 65,536 bytes, read with no flag and with a false one, should come back byte for byte.

@@ -23,6 +23,17 @@
   return BodyError(BodyFault::kNotGzip,
                    "O corpo da requisição declara Content-Encoding gzip, mas não é um gzip "
                    "válido.");
+}
+
+BodyError Stopped() {
+  return BodyError(BodyFault::kStopped, "O servidor está encerrando; tente de novo.");
+}
+
+// Gives up reading once *stop (when given) is true. Asked before each wait
+// for input and each window of work, so that a long body, plain or gzip, does
+// not hold up a server that stops.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
 }
 
 // A gzip member's header, read a byte at a time as its pieces come, as zlib
@@ -147,13 +158,12 @@
 BodyStreamBuf::BodyStreamBuf(const std::string& body, bool gzip, size_t max_inflated,
                              const std::atomic<bool>* stop)
     : max_inflated_(max_inflated), stop_(stop) {
-  if (!gzip) {
+  // A plain body is checked whole before any of it is read; rest_ is then
+  // what underflow() has not handed on yet, a window at a time.
+  if (gzip)
+    StartInflater();
+  else
     Scan(body.data(), body.size());
-    char* begin = const_cast<char*>(body.data());
-    setg(begin, begin, begin + body.size());
-    return;
-  }
-  StartInflater();
   rest_ = body.data();
   rest_size_ = body.size();
 }
@@ -173,6 +183,8 @@
 bool BodyStreamBuf::Pull() {
   if (input_ended_) return false;
   while (rest_size_ == 0) {
+    // Only a source can keep the reader waiting.
+    if (source_ != nullptr) ThrowIfStopped(stop_);
     if (source_ == nullptr || !source_->Next(rest_, rest_size_)) {
       input_ended_ = true;
       return false;
@@ -193,24 +205,37 @@
 BodyStreamBuf::int_type BodyStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!inflater_) {
-    // A plain body read while it arrives: each piece checked, then read where it is.
-    const char* data = nullptr;
-    size_t size = 0;
-    while (size == 0)
-      if (source_ == nullptr || !source_->Next(data, size)) return traits_type::eof();
-    Scan(data, size);
-    char* begin = const_cast<char*>(data);
-    setg(begin, begin, begin + size);
+    // A plain body: read while it arrives, each piece is checked here; one
+    // given whole was checked by the constructor.
+    while (rest_size_ == 0) {
+      if (source_ == nullptr || input_ended_) return traits_type::eof();
+      ThrowIfStopped(stop_);
+      const char* data = nullptr;
+      size_t size = 0;
+      input_ended_ = !source_->Next(data, size);
+      if (input_ended_) return traits_type::eof();
+      // Kept in rest_ only once checked.
+      Scan(data, size);
+      rest_ = data;
+      rest_size_ = size;
+    }
+    ThrowIfStopped(stop_);
+    // Read where it is, a window at a time: the stop is seen between them.
+    const size_t step = std::min(rest_size_, kWindow);
+    char* begin = const_cast<char*>(rest_);
+    rest_ += step;
+    rest_size_ -= step;
+    setg(begin, begin, begin + step);
     return traits_type::to_int_type(*begin);
   }
   if (inflater_->ended) return traits_type::eof();
-  if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
-    throw BodyError(BodyFault::kStopped, "O servidor está encerrando; tente de novo.");
   inflate_state& z = inflater_->state;
   char* out = window_.get();
   z.next_out = reinterpret_cast<uint8_t*>(out);
   z.avail_out = static_cast<uint32_t>(kWindow);
   while (z.avail_out == kWindow) {
+    // Each time around: input may go by for long without any output.
+    ThrowIfStopped(stop_);
     if (z.avail_in == 0) Pull();
     const uint32_t in = z.avail_in;
     const isal_block_state was = z.block_state;
@@ -258,8 +283,9 @@
 
 void BodyStreamBuf::Scan(const char* data, size_t size) {
   // In steps of a window: one where no run can pass the limit (the usual
-  // case) needs no count per byte.
+  // case) needs no count per byte. The stop is looked at before each step.
   while (size > 0) {
+    ThrowIfStopped(stop_);
     const size_t step = std::min(size, kWindow);
     if (run_ + step <= kMaxRun)
       ScanShort(data, step);
